The save tests cannot tell a record that is absent from a store that could not be read. The checks that nothing is stored yet, or that the copy has been deleted, would probably also pass when the store is broken, and the delete test never confirms that there was a copy to delete. A failed read of the record also shows up only as a puzzling field mismatch. These tests should distinguish the two states, say plainly why a stored record is unavailable, and confirm the store's real state while it is locked and when it is unreadable.

The weakness starts in the fixture's `Stored()` helper. It calls `Prefs::GetString("basedata", "null")` and parses whatever comes back, so a missing key turns into JSON null. `GetString` returns a plain string, which leaves no room to report that the read itself went wrong. A store that cannot be opened therefore most likely yields the same "null" default as an empty one. The test then fails on a field comparison that says nothing about the cause.

The same confusion is worse in the two places that expect absence, because there it can hide a failure. `EXPECT_FALSE(Prefs::HasKey("basedata"))` is used right after the first `Init`, and again after `DeleteData`. `HasKey` returns a bool, so a failed read has to come out as true or false, and false is by far the likelier answer. With that answer, a broken store satisfies both checks.

`Prefs` already has the right tool. `Prefs::Read` returns a `PrefsRead` of `Found`, `Absent` or `Failed`, and its header explains that the distinction exists so that a failed read is never taken for a first start. The production side is meant to respect that difference, so its tests should too. I add a small `KeyState()` helper to the fixture that returns this value for "basedata", and the absence checks compare it with `PrefsRead::Absent`.

`Stored()` goes through the same call. When the result is `Absent` or `Failed`, it records a failure with its own message and returns JSON null, so the comparison in the calling test still runs as an ordinary expectation. I prefer this to throwing, because the rest of the test body still runs and, in the locked-file test, still reaches the rollback and the close. An assertion macro that returns from the function is not an option either, because `Stored()` returns a value.

Text that is not valid JSON needs the same care. Today the `parse` call throws on it, which ends the test at that point. I parse with exceptions turned off and check `is_object()`. A discarded parse result is not an object, and neither is a stray array or a literal null, so one condition covers all of them. The failure message includes the stored text, since that is what someone needs to see first.

Two example inputs show the difference. If "basedata" holds `{"coin":1010}`, `Stored()["coin"]` gives 1010 both now and afterwards. If "basedata" holds the cut-off text `{"coin":900`, the present helper throws a parse error out of the test. The new one reports that the stored record is not a JSON object, prints the text, and returns null, so a comparison of `coin` with 500 fails next to that explanation. For a store that cannot be read, the new helper names that as the cause, where the present one probably shows only a null field against the expected number.

`DeleteDataRemovesTheStoredCopyOnly` has a second hole. It runs two frames and then deletes, but it never confirms that the first save landed. If no record had been written, the key would be missing before `DeleteData` was even called, and the check would still pass. I therefore require `saveCount` to be 1 and `KeyState()` to be `Found` first. Both are fatal assertions, since the rest of the test means little without a stored copy. The value 7 is set only after that, so the existing check on the in-memory record keeps its meaning.

The locked-file test infers from `saveCount` and the log that nothing was written, but it does not look at the store while the lock is held. The header describes a write-ahead log, and in that mode SQLite lets readers continue while another connection holds the write lock. Reading there is therefore safe, and the coin must still be 500, the default that the first save wrote, not the pending 4321. The read goes after the time measurement, so it does not count against the 500 ms limit.

The unreadable-store test is the natural place to pin the third state. At its end I expect `KeyState()` to be `Failed`, and I check that `prefs.sqlite3` is still a directory. The second check speaks directly to the claim that the store is not overwritten, which `saveCount` supports only indirectly. Both go after the count of "save skipped" messages, so an extra read cannot change what the captured log has to contain at that point.

All of this depends only on behaviour that the `Prefs` header describes, and no existing expectation becomes weaker. `Absent` is stricter than a false from `HasKey`, and a valid stored object is returned exactly as before. The one assumption I would confirm by running the suite is that `Prefs::Read` gives `Failed` when the database path is a folder. It very probably does, because the load in that same test has to report a problem.

@@ -49,9 +49,35 @@
     DataManager::s_sysToGameLanguage = nullptr;
     UserData::rules = std::make_shared<RecordRules>();
   }
-  // A missing key parses as JSON null, so a comparison on one of its fields fails as an ordinary
-  // expectation instead of a parse error.
-  nlohmann::json Stored() { return nlohmann::json::parse(Prefs::GetString("basedata", "null")); }
+  // Whether a record is stored. Unlike HasKey, this keeps a key that is not there apart from a
+  // store that could not be read, so a broken store never passes for an empty one.
+  PrefsRead KeyState() {
+    std::string text;
+    return Prefs::Read("basedata", text);
+  }
+  // The stored record. When there is none to give, the reason is reported as a failure and JSON
+  // null is returned, so a comparison on one of its fields fails as an ordinary expectation and
+  // the test still runs to its end.
+  nlohmann::json Stored() {
+    std::string text;
+    switch (Prefs::Read("basedata", text)) {
+      case PrefsRead::Found:
+        break;
+      case PrefsRead::Absent:
+        ADD_FAILURE() << "nothing is stored under basedata";
+        return nullptr;
+      case PrefsRead::Failed:
+        ADD_FAILURE() << "the store could not be read";
+        return nullptr;
+    }
+    // Without exceptions a damaged text gives a discarded value, which is not an object either.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the stored record is not a JSON object: " << text;
+      return nullptr;
+    }
+    return j;
+  }
   fs::path dir;
 };
 
@@ -62,7 +88,7 @@
   UserData& u = *UserData::user;
   EXPECT_EQ(u.language, "Deutsch");
   EXPECT_TRUE(u.sysupdate);
-  EXPECT_FALSE(Prefs::HasKey("basedata"));  // written on the timer, not at once
+  EXPECT_EQ(KeyState(), PrefsRead::Absent);  // written on the timer, not at once
   Frames(2);                                 // one 0.03 s period at 60 frames a second
   EXPECT_EQ(dm->saveCount, 1);
   nlohmann::json j = Stored();
@@ -117,6 +143,9 @@
   EXPECT_LT(ms, 500);  // waiting for the lock stalled each save by 2 s
   EXPECT_EQ(dm->saveCount, 1);
   EXPECT_TRUE(cap.HasError("saving later"));
+  // With a write-ahead log the write lock does not keep readers out, so the store can be asked
+  // while the lock is held: it still has the coin of the first save.
+  EXPECT_EQ(Stored()["coin"], 500);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // No new event is sent after the lock is released: the failed request must have stayed pending
@@ -223,17 +252,23 @@
   EXPECT_EQ(std::count_if(cap.errors.begin(), cap.errors.end(),
                           [](const std::string& e) { return e.find("save skipped") != std::string::npos; }),
             1);
+  // The store counts as unreadable, not as empty, and what stood at its path is still there.
+  EXPECT_EQ(KeyState(), PrefsRead::Failed);
+  EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite3"));
 }
 
 TEST_F(DataManagerTest, DeleteDataRemovesTheStoredCopyOnly) {
   DataManager* dm = DataManager::Ins();
   dm->Init();
   Frames(2);
+  // There has to be a stored copy to remove, or finding none afterwards would prove nothing.
+  ASSERT_EQ(dm->saveCount, 1);
+  ASSERT_EQ(KeyState(), PrefsRead::Found);
   // This value is never saved, so finding 7 afterwards shows that the record in memory was neither
   // reset nor reloaded.
   UserData::user->coin = 7;
   dm->DeleteData();
-  EXPECT_FALSE(Prefs::HasKey("basedata"));
+  EXPECT_EQ(KeyState(), PrefsRead::Absent);
   EXPECT_EQ(UserData::user->coin, 7);
 }
 
